An SVG document that gives only one of its width and height in pixels or a physical unit, and has a view box, reports the bare view box size as its natural size. An icon with a width of 48 and a 24 by 24 view box comes out as 24 by 24, so the size its author wrote is lost. The stated side should be honoured and the other side should follow the proportions of the view box. Where that gives no usable size, the view box size should still be reported, as it is today.

The natural size is settled in the constructor. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when width and height are both real lengths. When it fails, the code goes straight to the view box and copies `viewBox.width` and `viewBox.height`. The comment there describes the case as width and height in percent, or none, and overlooks a third one: one side is a real length and the other is a percentage or absent.

In that third case the information is available but thrown away. The call to `rsvg_handle_get_intrinsic_dimensions` passes `nullptr` for the four arguments that concern width and height, so only the view box comes back. A stated length therefore has no influence on `FNatural`.

Take a document with width 48, no height, and a view box of 0 0 24 24. The pixel query fails, the fallback assigns 24 and 24, and the natural size is 24 by 24. With the new lines the width gives 48 pixels, the height becomes 48 * 24 / 24, and the result is 48 by 48. For a height of 1in and a view box of 0 0 200 100, the present result is 200 by 100. The inch becomes 96 pixels, the width becomes 96 * 200 / 100, and the new result is 192 by 96.

The fallback is the right place for this, because documents with two real lengths never enter it and keep the result librsvg computes for them. I only need to request the width and height from the call that is already there. Parsing the attributes out of the document text would duplicate work that librsvg has done.

What that call returns is an `RsvgLength`, a number with a unit, so I have to convert it myself. A small helper, `PixelsFrom`, covers pixels, inches, centimetres, millimetres, points and picas. The conversion must agree with the value given to `rsvg_handle_set_dpi`, otherwise a width of 2in would mean 192 pixels when both sides are stated and something else when only one is. I therefore name the 96 as `DotsPerInch` and use it in both places.

Percentages and font-relative units give 0 from the helper. A percentage refers to a surrounding area that a standalone document does not have, and `em` or `ex` depends on a font size that this call does not report. Guessing a font size would invent a number, so a document whose only length is in `em` keeps its view box size. The `default` branch also takes in any unit that a newer librsvg may add.

I read each length only when its flag, `hasWidth` or `hasHeight`, is set. Some librsvg versions probably report a missing attribute as 100 percent and others as absent, and both roads lead to 0 here. A stated width of 0 also counts as no length, so such a document goes on reporting its view box size.

The derived side can turn out to be useless even when the stated one is fine. A width of 2 with a view box of 0 0 1000 1 gives a height of 0.002, which is below the 0.5 bound. Passing that on would leave the size empty, although the same document reports 1000 by 1 today. So I test the derived pair first and return to the view box when it fails. The bounds are then needed twice, which is why the condition moves, with its explanation, into `IsUsableSize`.

A view box with a zero side needs no separate guard. If its width is 0 and the document states a width, the division yields infinity or a NaN, and `std::isfinite` rejects both. If its height is 0, the derived height is 0 and fails the lower bound. The code then takes the view box itself, which fails the final check in the same way, so the size stays empty as it does now. A document without a view box still returns early, because there are no proportions to work from.

Callers see a changed `NaturalSize()` only for documents that state one usable length and have a view box. `Render` takes its size from the caller, so its signature and contract are untouched. A caller that derives the requested size from the natural size will probably ask for a different image for these documents, which is the purpose of the change. The comment at the top of the source should mention the new rule, since it already speaks of drawings without a usable size.

Tests should pin down the two examples, one with only a width and one with only a height in inches, so that both directions and the unit conversion are exercised. A width of 48 beside a height of 100% should give the same 48 by 48. The 1000 by 1 view box with a width of 2 guards the return to the view box size. A document with percentages on both sides should still report its view box, and one with a single length but no view box should still report an empty size.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG document once, in the constructor, and then draws it at any requested size through
  * cairo, straight into the memory of a QImage. Rendering depends on the parsed handle alone, so a
- * drawing that states no usable size can still be rendered.
+ * drawing that states no usable size can still be rendered. A drawing that states only one of width
+ * and height gets the other one from the proportions of its view box.
  */
 #include "SvgPicture.h"
 
@@ -19,12 +20,45 @@
 namespace
 {
 
+// Pixels in an inch, as in CSS; every physical unit is converted with it.
+constexpr double DotsPerInch = 96;
+
 struct TSurfaceFree {
     void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
 };
 struct TContextFree {
     void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
+
+// A length in pixels or a physical unit, converted to pixels; 0 for a percentage or a font-relative
+// unit, which say nothing without their surroundings.
+double PixelsFrom(const RsvgLength &stated)
+{
+    switch (stated.unit) {
+    case RSVG_UNIT_PX:
+        return stated.length;
+    case RSVG_UNIT_IN:
+        return stated.length * DotsPerInch;
+    case RSVG_UNIT_CM:
+        return stated.length * DotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return stated.length * DotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return stated.length * DotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return stated.length * DotsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// The lower bound keeps rounding from giving 0 (0.5 becomes 1), the upper one keeps the result
+// within int.
+bool IsUsableSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.5 && height >= 0.5 &&
+           width < 1e9 && height < 1e9;
+}
 
 } // namespace
 
@@ -41,23 +75,32 @@
         return;
     // Must precede the size query, which uses it to convert physical units: a width of 2in becomes
     // 192 pixels.
-    rsvg_handle_set_dpi(FHandle, 96);
+    rsvg_handle_set_dpi(FHandle, DotsPerInch);
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(FHandle, &width, &height)) {
-        // Width and height in percent (or none): the view box's size.
-        gboolean hasViewBox = FALSE;
+        // At least one of width and height is in percent (or missing): the view box fills the gap.
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength statedWidth{}, statedHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(FHandle, nullptr, nullptr, nullptr, nullptr,
-                                             &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(FHandle, &hasWidth, &statedWidth, &hasHeight,
+                                             &statedHeight, &hasViewBox, &viewBox);
         if (!hasViewBox)
             return;
-        width = viewBox.width;
-        height = viewBox.height;
+        width = hasWidth ? PixelsFrom(statedWidth) : 0;
+        height = hasHeight ? PixelsFrom(statedHeight) : 0;
+        // An empty view box gives 0, infinity or NaN here, none of them a usable size.
+        if (width > 0)
+            height = width * viewBox.height / viewBox.width;
+        else if (height > 0)
+            width = height * viewBox.width / viewBox.height;
+        // No stated length, or one that leads to no usable size: the view box's size.
+        if (!IsUsableSize(width, height)) {
+            width = viewBox.width;
+            height = viewBox.height;
+        }
     }
-    // The lower bound keeps rounding from giving 0 (0.5 becomes 1), the upper one keeps the result
-    // within int; otherwise the size stays empty.
-    if (std::isfinite(width) && std::isfinite(height) && width >= 0.5 && height >= 0.5 &&
-        width < 1e9 && height < 1e9)
+    // Otherwise the size stays empty.
+    if (IsUsableSize(width, height))
         FNatural = QSize(int(std::lround(width)), int(std::lround(height)));
 }
 
